The settings dialog tests check only some of its numbers by value. The wind strength and the two window percentages are never compared with what is stored or shown, so two swapped boxes could go unnoticed. Please cover all eight edit boxes: defaults when nothing is stored, stored numbers on opening, and typed, out-of-range and empty boxes on "确定". Numbers typed and then cancelled must leave the stored settings alone. A stored colour should be offered to the picker and survive "确定", and a cancelled picker should leave the stored colour unchanged. The dialog itself must not change.

The opening test seeds three values by hand, FLOCKEN, KRISTALLE and GROESSE, through a RegistryKey opened in a block of its own. Those are useful cases because each shows a different loading rule, but they leave the remaining numbers without a stored value. A dialog that put the stored window height into the width box would satisfy that test. The same kind of mistake on saving, where a box is written under a neighbour's name, is just as easy to miss when only a handful of names are looked up.

The cause is that each case names its boxes and values one at a time, so coverage grows only when somebody writes another literal. The program already describes each option once in frostOptions(): its registry name, its member in FrostSettings, its bounds and the dialog edit that shows it. I let the tests walk that table, which covers a number without another hand-written line for it. The literal cases stay, because they pin concrete values that a test driven purely by the table would not.

Relying on the table has a weakness: if an option lost its dialogEdit, the loops would silently skip it. The helper numberOptions() returns only the options whose dialogEdit is not 0, so the first new test asserts that there are eight of them. An empty or shortened list then fails there instead of letting the other loops pass with too little to do.

The harder part is choosing values that expose a swap. If I stored the upper bound in every box, two options that share an upper bound would get the same number and could trade places unseen. distinctNumbers() therefore counts down from the upper bound by a distance that grows with each option. For two neighbouring options that both had an upper bound of 100, it gives 100 and 99 if they come first, where plain upper bounds give 100 and 100. With swapped boxes the first pair fails and the second pair passes.

That distance could leave the range of an option with a very narrow one, so the value is never taken below option.low. This keeps clamping out of the picture: a number inside its range should come back exactly as it was typed or stored. The distance is at most 7 for eight options, so with the crystal default of 10 being a legal value, the number cannot fall to 0, where loading would replace it with the default.

On the reading side, expectShown() compares each box with the matching member of a FrostSettings, and expectStored() does the same for the registry through stored(). The latter goes through all of frostOptions(), so the three colour parts are checked together with the numbers. Both attach the option's name to a failure, because a bare mismatch of two numbers inside a loop would not say which box is wrong. expectShown() also asserts that the box exists before reading its text.

stored() currently takes a const char*, while FrostOption keeps its name as a std::string_view. Calling data() on the view would work only if the name were terminated by a NUL, which nothing in the type promises. I make the parameter a std::string_view instead. RegistryKey::readString already accepts one, and the calls with string literals keep compiling.

Seeding moves into seed(), which takes a ValueBatch and writes it through a key that is gone when the function returns. The opening test then states its three values in one expression, with 6000, 0 and -4 unchanged. I take a batch rather than a whole FrostSettings because that test depends on values being absent: its remark about the restart box requires that no NEUSTART was stored. batchOf() builds the full batch for tests that want every option present.

For the bounds I use two dialogs, both constructed before either one saves. One gets option.high + 1 in each box and the other gets option.low - 1. An option whose lower bound is INT_MIN has no lower bound, so subtracting 1 would overflow and there would be nothing to check; it is left at its default. I treat an upper bound of INT_MAX in the same way. Because both dialogs start from the defaults, the expected settings also start as a default FrostSettings, and only the members that were typed into differ.

An empty box is the most likely non-number a user leaves behind. The dialog reads text that is not a number as 0, and saving then clamps it, so the expected value is std::clamp(0, option.low, option.high). For an option whose lower bound is 1 this gives 1, and for one that allows 0 it gives 0. I compute the value from the bounds rather than calling FrostSettings::clamp(), since the expectation would otherwise use the very function that saving depends on.

Cancelling needs its own case with numbers. The present cancel test begins without stored settings and checks that no key appears, which says nothing about settings that already exist. I seed distinct numbers, type 0 into each box, click button 2 and require that the seeded values remain. Had the dialog saved, the zeros would have been clamped into their ranges and at least the options with a large seeded number would differ.

The colour has a similar hole, since the picker tests start without a stored colour and white is also the default. A dialog that always offered white would look correct. With 0x00102030 stored, the registry holds 48, 32 and 16 for R, G and B, and the picker should be offered 0x00102030 rather than 0x00FFFFFF. The chooser in that test returns nothing, so clicking button 1 afterwards also shows that a cancelled choice leaves a stored colour in place.

Two existing colour cases gain a check of the whole store. After a colour is chosen and confirmed, the three bytes are still compared with 48, 32 and 16, and the untouched numbers must be at their defaults. The cancelled picker case today stops at dialog.settings().colour(); it now also confirms the dialog and requires default settings in the registry. That ties the colour kept in memory to the colour that is really saved.

None of this needs the dialog to be shown or an event loop to run, because click() calls the button's handler directly and the boxes are filled with setText(). I leave the close box out for that reason: exercising it properly means showing the window, which brings platform behaviour into tests that are otherwise about values. The expectations depend on the documented rules of SettingsStore and on the table, so a changed bound or default moves them along, while the literal cases still have to be revisited by hand.

@@ -12,8 +12,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "registry/RegistryKey.h"
+#include "registry/ValueBatch.h"
 #include "shell/CConfigDialog.h"
+#include "sim/FrostSettings.h"
 #include "testsupport/TempDir.h"
 
 namespace langyu::frostfall {
@@ -24,6 +33,7 @@
 using registry::HiveLocations;
 using registry::OpenMode;
 using registry::RegistryKey;
+using registry::ValueBatch;
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and begins without
 // stored settings. The dialogs are locals of the test bodies and are gone before dir_ is
@@ -33,7 +43,7 @@
   HiveLocations locations() const { return HiveLocations::inFolder(dir_.path().string()); }
   // Reads through a key of its own, past the dialog and its store, so the result is what was
   // really written. A missing key gives nullopt.
-  std::optional<std::string> stored(const char* name) const {
+  std::optional<std::string> stored(std::string_view name) const {
     RegistryKey key(locations());
     if (!key.open(Hive::CurrentUser, kSettingsKey, OpenMode::OpenExisting, Access::Read)) return std::nullopt;
     return key.readString(name);
@@ -42,6 +52,22 @@
   bool keyExists() const {
     RegistryKey key(locations());
     return key.open(Hive::CurrentUser, kSettingsKey, OpenMode::OpenExisting, Access::Read).ok();
+  }
+
+  // Stores values before a dialog is opened. The key is gone when this returns, so the dialog
+  // reads what is really in the hive.
+  void seed(const ValueBatch& values) const {
+    RegistryKey key(locations());
+    ASSERT_TRUE(key.open(Hive::CurrentUser, kSettingsKey, OpenMode::CreateIfMissing, Access::ReadWrite));
+    ASSERT_TRUE(key.writeValues(values));
+  }
+  // Every option of the settings, the colour parts included, as the store writes them.
+  static ValueBatch batchOf(const FrostSettings& settings) {
+    ValueBatch batch;
+    for (const FrostOption& option : frostOptions()) {
+      batch.string(option.name, std::to_string(settings.*option.field));
+    }
+    return batch;
   }
 
   // The controls carry their numeric ids in their object names, such as edit1000; an id without a
@@ -49,6 +75,39 @@
   static QLineEdit* edit(const QDialog& d, int id) { return d.findChild<QLineEdit*>(QString("edit%1").arg(id)); }
   static QPushButton* button(const QDialog& d, int id) {
     return d.findChild<QPushButton*>(QString("button%1").arg(id));
+  }
+
+  // The options that have an edit box; the colour parts have none.
+  static std::vector<FrostOption> numberOptions() {
+    std::vector<FrostOption> options;
+    for (const FrostOption& option : frostOptions()) {
+      if (option.dialogEdit != 0) options.push_back(option);
+    }
+    return options;
+  }
+  // Numbers inside their ranges. Each lies a different distance below its upper bound, which
+  // keeps boxes with the same bound apart, so that a swap of two boxes shows.
+  static FrostSettings distinctNumbers() {
+    FrostSettings numbers;
+    int distance = 0;
+    for (const FrostOption& option : numberOptions()) {
+      numbers.*option.field = std::max(option.low, option.high - distance);
+      ++distance;
+    }
+    return numbers;
+  }
+
+  static void expectShown(const QDialog& dialog, const FrostSettings& expected) {
+    for (const FrostOption& option : numberOptions()) {
+      const QLineEdit* box = edit(dialog, option.dialogEdit);
+      ASSERT_NE(box, nullptr) << option.name;
+      EXPECT_EQ(box->text(), QString::number(expected.*option.field)) << option.name;
+    }
+  }
+  void expectStored(const FrostSettings& expected) const {
+    for (const FrostOption& option : frostOptions()) {
+      EXPECT_EQ(stored(option.name), std::to_string(expected.*option.field)) << option.name;
+    }
   }
 
   testing::TempDir dir_;
@@ -79,15 +138,7 @@
 }
 
 TEST_F(ConfigDialogTest, OpeningWritesTheLoadedNumbersIntoTheEditBoxes) {
-  {
-    // The key lives in a block of its own, so it is destroyed before the dialog reads the same
-    // values.
-    RegistryKey key(locations());
-    ASSERT_TRUE(key.open(Hive::CurrentUser, kSettingsKey, OpenMode::CreateIfMissing, Access::ReadWrite));
-    ASSERT_TRUE(key.writeString("FLOCKEN", "6000"));
-    ASSERT_TRUE(key.writeString("KRISTALLE", "0"));
-    ASSERT_TRUE(key.writeString("GROESSE", "-4"));
-  }
+  seed(ValueBatch().string("FLOCKEN", "6000").string("KRISTALLE", "0").string("GROESSE", "-4"));
   const SettingsStore store(locations());
   CConfigDialog dialog(store, "");
   // Loading brings 6000 down to 5000 and turns a crystal count of 0 into 10, but leaves the size
@@ -96,6 +147,24 @@
   EXPECT_EQ(edit(dialog, 1010)->text(), QString("10"));
   EXPECT_EQ(edit(dialog, 1001)->text(), QString("-4"));
   EXPECT_EQ(edit(dialog, 1012)->text(), QString("60"));
+}
+
+TEST_F(ConfigDialogTest, WithoutStoredSettingsTheEditBoxesShowTheDefaults) {
+  // The loops over numberOptions() would pass over a box that is missing from the table.
+  ASSERT_EQ(numberOptions().size(), 8u);
+  const SettingsStore store(locations());
+  CConfigDialog dialog(store, "");
+  expectShown(dialog, FrostSettings());
+  // Opening the dialog stores nothing by itself.
+  EXPECT_FALSE(keyExists());
+}
+
+TEST_F(ConfigDialogTest, EveryStoredNumberAppearsInItsOwnEditBox) {
+  const FrostSettings saved = distinctNumbers();
+  seed(batchOf(saved));
+  const SettingsStore store(locations());
+  CConfigDialog dialog(store, "");
+  expectShown(dialog, saved);
 }
 
 TEST_F(ConfigDialogTest, OkReadsTheEditBoxesSavesTheClampedValuesAndCloses) {
@@ -121,6 +190,64 @@
   EXPECT_EQ(stored("R"), "255");
 }
 
+TEST_F(ConfigDialogTest, OkStoresEveryEditBoxUnderItsOwnName) {
+  const SettingsStore store(locations());
+  CConfigDialog dialog(store, "");
+  const FrostSettings typed = distinctNumbers();
+  for (const FrostOption& option : numberOptions()) {
+    edit(dialog, option.dialogEdit)->setText(QString::number(typed.*option.field));
+  }
+  button(dialog, 1)->click();
+  expectStored(typed);
+}
+
+TEST_F(ConfigDialogTest, OkBringsNumbersOutsideTheirRangeToTheNearerBound) {
+  const SettingsStore store(locations());
+  // Both dialogs are opened before either saves, so both start from the defaults.
+  CConfigDialog above(store, "");
+  CConfigDialog below(store, "");
+  FrostSettings highest;
+  FrostSettings lowest;
+  for (const FrostOption& option : numberOptions()) {
+    // A bound at the end of int has no number beyond it; such a box keeps its default.
+    if (option.high < INT_MAX) {
+      edit(above, option.dialogEdit)->setText(QString::number(option.high + 1));
+      highest.*option.field = option.high;
+    }
+    if (option.low > INT_MIN) {
+      edit(below, option.dialogEdit)->setText(QString::number(option.low - 1));
+      lowest.*option.field = option.low;
+    }
+  }
+  button(above, 1)->click();
+  expectStored(highest);
+  button(below, 1)->click();
+  expectStored(lowest);
+}
+
+TEST_F(ConfigDialogTest, OkReadsAnEmptyEditBoxAsZeroWithinItsRange) {
+  const SettingsStore store(locations());
+  CConfigDialog dialog(store, "");
+  FrostSettings expected;
+  for (const FrostOption& option : numberOptions()) {
+    edit(dialog, option.dialogEdit)->setText("");
+    expected.*option.field = std::clamp(0, option.low, option.high);
+  }
+  button(dialog, 1)->click();
+  expectStored(expected);
+}
+
+TEST_F(ConfigDialogTest, NumbersTypedAndThenCancelledLeaveTheStoredOnes) {
+  const FrostSettings saved = distinctNumbers();
+  seed(batchOf(saved));
+  const SettingsStore store(locations());
+  CConfigDialog dialog(store, "");
+  for (const FrostOption& option : numberOptions()) edit(dialog, option.dialogEdit)->setText("0");
+  button(dialog, 2)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  expectStored(saved);
+}
+
 TEST_F(ConfigDialogTest, AColourChosenAndThenCancelledStoresNothing) {
   const SettingsStore store(locations());
   // Starts at a value that no colour has, so the check below also fails if the picker is not
@@ -149,6 +276,26 @@
   EXPECT_EQ(stored("R"), "48");
   EXPECT_EQ(stored("G"), "32");
   EXPECT_EQ(stored("B"), "16");
+  // The edit boxes were not touched, so the numbers are stored at their defaults.
+  FrostSettings expected;
+  expected.setColour(0x00102030);
+  expectStored(expected);
+}
+
+TEST_F(ConfigDialogTest, TheStoredColourIsOfferedToThePickerAndKeptByOk) {
+  FrostSettings saved;
+  saved.setColour(0x00102030);
+  seed(batchOf(saved));
+  const SettingsStore store(locations());
+  int offered = -1;
+  CConfigDialog dialog(store, "", [&](std::uint32_t current, QWidget*) {
+    offered = static_cast<int>(current);
+    return std::optional<std::uint32_t>();
+  });
+  button(dialog, 1004)->click();
+  EXPECT_EQ(offered, 0x00102030);
+  button(dialog, 1)->click();
+  expectStored(saved);
 }
 
 TEST_F(ConfigDialogTest, ACancelledPickerKeepsTheColour) {
@@ -156,6 +303,8 @@
   CConfigDialog dialog(store, "", [](std::uint32_t, QWidget*) { return std::optional<std::uint32_t>(); });
   button(dialog, 1004)->click();
   EXPECT_EQ(dialog.settings().colour(), 0x00FFFFFFu);
+  button(dialog, 1)->click();
+  expectStored(FrostSettings());
 }
 
 // "改变" opens the platform's colour picker, which speaks Chinese like the
